The graph group tests say little about the member list of a group that holds more than one graph. The one comparison with two graphs names them in the order they are made, so it cannot tell entry order from creation order. Please cover the order of entry, including a graph that leaves and comes back, a graph given the name it already has, a graph entered twice and then removed, and a graph destroyed between two others. Code that walks a group relies on this list, so a wrong order or a stray entry should fail a test.

The registry promises more about a group's list than the tests hold it to. The declaration of `getGraphs()` says that the graphs stand in the order they entered, `addGraph` is documented to append a graph even when the group already holds it, and `removeGraph` is documented to take out the first entry of the graph. Those three sentences are a contract about a sequence, and a sequence needs at least two or three members before a test can say anything useful about it.

The test with two graphs under "Цех А" makes `first`, then `second`, and names them in that same order. The expected list `{&first, &second}` is therefore right for a list kept by entry, and equally right for a list sorted by creation. That test is really about the group being made once, so I leave its calls alone and add a comment that points to the test which separates the two orders.

For the order itself I make three graphs and name them as second, third, first. With the two graphs of the present test, entry order and creation order both give `first, second`. With my sequence, entry order gives `second, third, first`, creation order gives `first, second, third`, and reversed creation order gives `third, second, first`. Only the documented rule matches the expected list.

Leaving and coming back belongs in the same test, because it asks the same question about position. When `third` takes another name, the list must become `second, first`, which shows that the two others keep their relative order. When `third` takes the old name again, the list must be `second, first, third`. A group that remembered the former place would give `second, third, first` instead, and the comparison would fail.

Giving a graph the name it already has is a separate risk. Since `addGraph` does not refuse a graph that is already in the group, nothing in the group itself prevents a second entry; the code that reacts to the name has to avoid it. The setter may ignore an unchanged value, or it may take the graph out and put it back. I do not want the test to choose between those two, so it uses a group with a single graph, where both routes end with the list `{&graph}`.

I follow that with a move to another name and require the old group to be empty. If a second entry had slipped in, one removal would take only the first of the two, and the other would stay behind as a pointer in a group the graph has left. The first comparison already catches the duplicate, while the second one states the consequence that matters to whoever walks the list.

For repeated entries I need to call the group directly, because the name is not meant to produce them. The graph `repeated` enters by its name, `between` enters next, and `group->addGraph(&repeated)` enters the first one again. The list must then be `repeated, between, repeated`. The graph in the middle is essential: with two equal neighbours, removing the first or the last entry would leave the same list.

After one `removeGraph(&repeated)` the expected list is `between, repeated`. Removing the last entry instead would give `repeated, between`, and removing every entry would give only `between`, so each plausible misreading of the declaration fails here. The test beside it, where the removed graph is a stranger to the group, compares the list with `{&member}` and thus covers only the removal that finds nothing.

This test also has to clean up after itself. The declaration of `removeGraph` says that it cuts the graph's connections to the group, and the group outlives the local graphs. I do not know from the declaration whether destruction clears an entry through such a connection or through the graph's own destructor, so I avoid leaning on either. A second explicit removal takes the remaining entry, the comparison with `{&between}` checks it, and no entry of `repeated` is left when it goes out of scope.

Destruction needs a case with neighbours as well. The present check on destruction ends with an empty list, which a group that dropped all its graphs would also satisfy. I put `between` in an inner block, name it after `before` and ahead of `after`, and compare the full list of three inside the block. Once the block ends, the list must be `before, after`, so one destroyed graph costs exactly one entry and the order of the others stands.

I considered checking the group's `graphAdded` and `graphDeleted` signals alongside the lists. Their declarations do not say at which moment they are sent, so such a check would rest on my guess about the implementation. Comparing the lists rests on documented behaviour. I also leave out direct calls to `moveGraph` on the registry, since they would probably put the graph's own name and its group out of step.

Because the registry is one shared object for the whole run, each new test that compares a full list uses a group name of its own: "Очередь", "Та же", "Повтор" and "Участок". "Соседняя" serves only as the place a graph moves to, and its list is never compared, so two tests can share it. The class comment describes the rules these tests rest on, so it gains a sentence about entry order and about the group accepting a repeated graph. All of this stays inside the tests, and the program behaves as before.

@@ -13,18 +13,23 @@
 // the single shared list, so groups made by one test are still there for the next, and the tests
 // that compare a group's whole member list use names of their own. A graph joins a group when its
 // name is set or loaded, leaves the former one at that moment, and leaves the last one when
-// destroyed. Asking for an unknown name makes the group.
+// destroyed. Asking for an unknown name makes the group. A group lists its graphs in the order
+// they entered; the group itself does not refuse a second entry of a graph it already holds.
 class TestGraphGroups : public QObject
 {
     Q_OBJECT
 private slots:
     void newGraphIsInTheGroupOfTheEmptyName();
     void graphsOfOneNameShareOneGroupMadeOnce();
+    void graphsStandInTheOrderTheyEntered();
+    void sameNameSetAgainKeepsOneEntry();
     void changedNameMovesTheGraphAndKeepsTheOldGroup();
     void storedNameLoadedLaterMovesTheGraph();
     void namesDifferingInCaseAreTwoGroups();
     void removingAGraphTheGroupLacksChangesNothing();
+    void removalTakesTheFirstEntryOfARepeatedGraph();
     void destroyedGraphLeavesItsGroup();
+    void destroyedGraphLeavesTheOthersInTheirOrder();
 
 private:
     static VeltoGroupList *groups() { return VeltoGroupList::instance(); }
@@ -42,6 +47,7 @@
     QSignalSpy added(groups(), &VeltoGroupList::groupAdded);
     GraphModel first;
     GraphModel second;
+    // Made and named in the same order; graphsStandInTheOrderTheyEntered tells the two apart.
     first.setGroupName(QStringLiteral("Цех А"));
     second.setGroupName(QStringLiteral("Цех А"));
     // Two graphs took the name but one signal came: the first setGroupName made the group, the
@@ -56,6 +62,37 @@
         groups()->getGroups().cbegin(), groups()->getGroups().cend(),
         [](const VeltoGroup *each) { return each->getName() == QStringLiteral("Цех А"); });
     QCOMPARE(named, 1);
+}
+
+void TestGraphGroups::graphsStandInTheOrderTheyEntered()
+{
+    const QString name = QStringLiteral("Очередь");
+    GraphModel first;
+    GraphModel second;
+    GraphModel third;
+    // Named in another order than they were made in, so only the order of entry fits the list.
+    second.setGroupName(name);
+    third.setGroupName(name);
+    first.setGroupName(name);
+    VeltoGroup *group = groups()->getGroup(name);
+    QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&second, &third, &first}));
+    third.setGroupName(QStringLiteral("Соседняя"));
+    QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&second, &first}));
+    // Coming back is a new entry: the graph goes to the end, not to its former place.
+    third.setGroupName(name);
+    QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&second, &first, &third}));
+}
+
+void TestGraphGroups::sameNameSetAgainKeepsOneEntry()
+{
+    GraphModel graph;
+    graph.setGroupName(QStringLiteral("Та же"));
+    graph.setGroupName(QStringLiteral("Та же"));
+    VeltoGroup *group = groups()->getGroup(QStringLiteral("Та же"));
+    QCOMPARE(group->getGraphs(), QList<GraphModel *> {&graph});
+    // A second entry would stay behind here, since a removal takes one entry.
+    graph.setGroupName(QStringLiteral("Соседняя"));
+    QVERIFY(group->getGraphs().isEmpty());
 }
 
 void TestGraphGroups::changedNameMovesTheGraphAndKeepsTheOldGroup()
@@ -102,6 +139,25 @@
     QCOMPARE(group->getGraphs(), QList<GraphModel *> {&member});
 }
 
+void TestGraphGroups::removalTakesTheFirstEntryOfARepeatedGraph()
+{
+    const QString name = QStringLiteral("Повтор");
+    GraphModel repeated;
+    GraphModel between;
+    repeated.setGroupName(name);
+    between.setGroupName(name);
+    VeltoGroup *group = groups()->getGroup(name);
+    group->addGraph(&repeated);
+    QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&repeated, &between, &repeated}));
+    // The graph in the middle shows which of the two entries went.
+    group->removeGraph(&repeated);
+    QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&between, &repeated}));
+    // A removal cuts the graph's connections to the group, so the entry left over is taken out
+    // here and not left to the end of the graph.
+    group->removeGraph(&repeated);
+    QCOMPARE(group->getGraphs(), QList<GraphModel *> {&between});
+}
+
 void TestGraphGroups::destroyedGraphLeavesItsGroup()
 {
     VeltoGroup *group = groups()->getGroup(QStringLiteral("Временная"));
@@ -115,5 +171,21 @@
     QVERIFY(group->getGraphs().isEmpty());
 }
 
+void TestGraphGroups::destroyedGraphLeavesTheOthersInTheirOrder()
+{
+    const QString name = QStringLiteral("Участок");
+    VeltoGroup *group = groups()->getGroup(name);
+    GraphModel before;
+    GraphModel after;
+    {
+        GraphModel between;
+        before.setGroupName(name);
+        between.setGroupName(name);
+        after.setGroupName(name);
+        QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&before, &between, &after}));
+    }
+    QCOMPARE(group->getGraphs(), (QList<GraphModel *> {&before, &after}));
+}
+
 VELTONIMAR_TEST_MAIN(TestGraphGroups)
 #include "tst_graphgroups.moc"
